The ASCII screen test says that a terminal with another character set gets stand-ins "cell for cell", but it proves much less. It asserts four screens and compares only the title and the first deal board, whose cards are all face down. A zeroed hand or a dealt card that comes out wrong in ASCII would go unnoticed. Please make the ASCII coverage check the zeroed board too, and the screens of a game played through to the next wager prompt, against the same deal in UTF-8. Where libfaketime is missing, that game comparison may be skipped.

The test AsciiUnderANonUtf8Locale starts the game with LC_ALL set to en_US.ISO-8859-1, passes the title and splits the output into screens. It asserts that there are exactly four of them, then compares screens[1] with the title and screens[3] with the first deal board. screens[2] is counted but never looked at. The promise in the comment, "cell for cell", is therefore broader than what the test establishes.

The larger gap is in the board it does compare. The expected text for screens[3] comes from setHand(faceDown), so every card on it is a card back. The test stops at the first wager prompt, before any card of a deal is turned up, so no ASCII board with a suit and a number on it is ever compared with anything.

Take a fault that shows a dealt heart as d instead of h on an ASCII terminal's board. Under the present checks screens[3] still holds five backs, and the test passes. Now take a fault in the zeroed board, where the program lets a raw zero byte through instead of a space. That screen is screens[2], so today the count is still four and the test passes again. Both faults belong to what this test says it guards.

The zeroed board is the easy half. After resetState, boardText gives the board before the first deal, and its ASCII form is what screens[2] should hold. The blank for a zero byte is documented behaviour of appendAscii, so the expectation follows from the same contract that the title check relies on. With the raw zero byte from the example, the new comparison of screens[2] fails, provided the fault lies outside appendAscii, which also builds the expectation.

Face-up cards are harder because the deal is random. I could read the hand back with handOnScreen, but it is used on UTF-8 screens, and whether it accepts ASCII ones would have to be checked. Translating an ASCII screen back to glyphs is no way out either, because a letter such as h is both the stand-in for hearts and an ordinary letter in the hold prompt. The information is simply lost in that direction.

The opposite direction is unambiguous. If the same cards are dealt on a UTF-8 terminal, each of its screens can be turned back into code page 437 with screenText::cp437Of and then into ASCII with screenText::asciiOf. The test steps already offer a way to get the same deal twice: clockPinnedAt stops the calendar clock through libfaketime so that every game seeds the dealer alike. Playing one fixed course in two sessions then gives two lists of screens that should correspond one to one.

I choose screenText::asciiOf for that comparison rather than appendAscii because it reads the test-side glyph table. If the program's own translation showed hearts as d, an expectation built with appendAscii would be wrong in the same way, and the two would agree. With the separate table the expected cell is h, the program's cell is d, and the comparison fails whenever a heart is on one of the boards.

The course is a wager of 5, a hold of cards 1 to 4, the settlement, one key and the next wager prompt. That takes the comparison over the face-up deal, the replaced card, the reveal, the outcome and the board of the next game. A small function plays it for both sessions, so the two cannot drift apart. If a step fails, it records a failure with the output so far and returns an empty list, and the assertion that follows stops the test before it indexes anything.

One more check keeps the pair from agreeing on something useless. After the four screens up to the first wager prompt, index 4 is the face-up board, with 45 chips and a wager of 5. I read the hand from the UTF-8 screen there and require the ASCII screen to equal the board built for that hand, with the hold prompt and the typed 1234 below it. This ties the comparison to a real hand and not only to another run. The loop over all screens starts at 1, because element 0 is whatever comes before the first clear and is not a game screen.

To build that expectation I need the board's bytes before translation. At present boardWith sets chips, wager and hand and converts to UTF-8 in a single step, which is why the ASCII test repeats those assignments by hand. I separate the raw text into boardBytes and let boardWith convert its result. The arguments and the returned text of boardWith stay the same, so the UTF-8 expectations are unaffected. The lambda that wraps appendAscii becomes a function, since two tests now use it.

The ASCII test also assembles its env command word by word. withVariables already does this, and the paired game needs it twice, once for the pinned clock and once for the locale around it. Using it in both tests with one shared locale setting keeps them on the same character set. The program is still started through env with LC_ALL set as before.

libfaketime is optional, and fakeTimeLibrary returns nothing when it is missing. In that case the paired game is skipped with a message, because two independent deals would differ and the comparison would fail for no good reason. The zeroed board, the title and the first deal board do not depend on the deal, so they are still checked without the library. The cost is one more full game in each of two sessions, including the reveal pause, which seems fair for covering the boards that matter most to a player.

@@ -1,5 +1,6 @@
 // The screens of the real binary, byte for byte as the terminal receives them, through a
 // whole game: title, boards, a rejected wager, a draw with its reveal, settlement, next game.
+// A game on a terminal of another character set shows the same screens in ASCII.
 #include <gtest/gtest.h>
 
 #include "cards/hand_rank.h"
@@ -10,13 +11,26 @@
 
 namespace {
 
-// The board for the state as given, then what the game prints below it, in UTF-8.
-std::string boardWith(int chipsShown, int wagerShown, const std::array<playerCards, handSize> &hand,
-                      const std::string &below = "") {
+// The board for the state as given, then what the game prints below it, in code page 437.
+std::string boardBytes(int chipsShown, int wagerShown,
+                       const std::array<playerCards, handSize> &hand, const std::string &below) {
     chips = chipsShown;
     wager = wagerShown;
     setHand(hand);
-    return cp437ToUtf8(boardText() + below);
+    return boardText() + below;
+}
+
+// The same in UTF-8.
+std::string boardWith(int chipsShown, int wagerShown, const std::array<playerCards, handSize> &hand,
+                      const std::string &below = "") {
+    return cp437ToUtf8(boardBytes(chipsShown, wagerShown, hand, below));
+}
+
+// Code page 437 text as a terminal of another character set gets it.
+std::string asciiShown(const std::string &cp437) {
+    std::string out;
+    appendAscii(out, cp437);
+    return out;
 }
 
 constexpr playerCards back{0, 0, 1};
@@ -24,6 +38,20 @@
 
 const std::string wagerLine = "\nplace your wager(1-10)";
 const std::string holdLines = "\t\t\t\t\t\t\t\t eg: 134\n\t\tenter the cards you want to hold: ";
+
+const std::vector<std::string> nonUtf8Locale = {"LC_ALL=en_US.ISO-8859-1"};
+
+// The screens of one game, wager 5 and card 5 replaced, up to the next game's wager prompt.
+// Empty, with a failure recorded, when the game does not get that far.
+std::vector<std::string> screensOfOneGame(const std::vector<std::string> &command) {
+    ptySession s(command);
+    if (!passTitle(s) || !placeWager(s, 5) || !holdAndSettle(s, "1234") || !s.send("k") ||
+        !s.waitFor(wagerPrompt)) {
+        ADD_FAILURE() << "the game stopped early:\n" << s.output();
+        return {};
+    }
+    return splitScreens(s.output());
+}
 
 TEST(Screens, TitleThenFirstBoardsExactly) {
     ptySession s(pokerCommand());
@@ -39,24 +67,39 @@
 
 // A terminal whose locale names another character set gets ASCII stand-ins, cell for cell.
 TEST(Screens, AsciiUnderANonUtf8Locale) {
-    std::vector<std::string> command = {"/usr/bin/env", "LC_ALL=en_US.ISO-8859-1"};
-    for (const std::string &word : pokerCommand()) {
-        command.push_back(word);
-    }
+    const std::vector<std::string> command = withVariables(nonUtf8Locale, pokerCommand());
     ptySession s(command);
     ASSERT_TRUE(passTitle(s));
     const std::vector<std::string> screens = splitScreens(s.output());
     ASSERT_EQ(screens.size(), 4u) << s.output();
-    const auto ascii = [](const std::string &cp437) {
-        std::string out;
-        appendAscii(out, cp437);
-        return out;
-    };
-    EXPECT_EQ(screens[1], ascii(titleText()));
-    chips = 50;
-    wager = 0;
-    setHand(faceDown);
-    EXPECT_EQ(screens[3], ascii(boardText() + wagerLine));
+    EXPECT_EQ(screens[1], asciiShown(titleText()));
+    resetState();
+    EXPECT_EQ(screens[2], asciiShown(boardText())) << "the zeroed hand before the first deal";
+    EXPECT_EQ(screens[3], asciiShown(boardBytes(50, 0, faceDown, wagerLine)));
+}
+
+// The same deal on both kinds of terminal, so that face-up cards are compared too.
+TEST(Screens, AsciiGameMatchesTheUtf8Game) {
+    const std::optional<std::string> fakeTime = fakeTimeLibrary();
+    if (!fakeTime) {
+        GTEST_SKIP() << "libfaketime is needed to deal the same cards twice";
+    }
+    const std::vector<std::string> pinned =
+        withVariables(clockPinnedAt(1'000'000'000, *fakeTime), pokerCommand());
+    const std::vector<std::string> utf8 = screensOfOneGame(pinned);
+    const std::vector<std::string> ascii = screensOfOneGame(withVariables(nonUtf8Locale, pinned));
+    ASSERT_GT(utf8.size(), 4u);
+    ASSERT_EQ(ascii.size(), utf8.size());
+
+    // Four screens lead to the first wager prompt; the next one is the hand face up.
+    const auto dealt = handOnScreen(utf8[4]);
+    ASSERT_TRUE(dealt) << utf8[4];
+    EXPECT_EQ(ascii[4], asciiShown(boardBytes(45, 5, *dealt, holdLines + "1234\n")));
+
+    // The test-side glyph table translates here, not the game's own.
+    for (std::size_t i = 1; i < utf8.size(); ++i) {
+        EXPECT_EQ(ascii[i], screenText::asciiOf(screenText::cp437Of(utf8[i]))) << "screen " << i;
+    }
 }
 
 TEST(Screens, GameWithRejectedWagerAndOneCardDrawn) {
